The simulated ONVIF camera answers a discovery probe the moment it arrives, so nobody can try out how a search copes with a slow camera. Let a camera's "extra" settings give a "probe_delay_ms" by which its probe answers come late. Cameras without the setting must answer at once, as today.

Once a probe passes the camera-type check, the present code refreshes m_state.scopes and calls m_udp->sendTo in the same call, so the answer leaves as soon as the probe is read. The settings already let a camera be awkward in other ways, such as a clock that runs hours off or a new address that waits for a reboot, but nothing makes it slow. A search has to decide how long it listens, and an answer near or past the end of that time is what this simulator cannot produce.

I read "probe_delay_ms" from m_config.extra where the probe is accepted and, when it is above zero, hand the answer to QTimer::singleShot. Sleeping in the handler would be shorter, but it would block the thread and hold up whatever else runs on it, probably including other simulated cameras. A timer per probe keeps them independent: two probes inside one delay get two answers, each quoting its own message id, because the lambda holds its own copy of the id, sender address and port.

With the setting absent, today's immediate send stays a direct call and does not take a trip through the event loop. With 1500, the present code ignores the value and answers at once, while the new code answers about 1.5 seconds after the probe. A value of -200 is clamped to 0 and answers at once. The timer has the camera as its context object, so a camera destroyed during the wait sends no late answer and the lambda never touches a dead object.

The scopes and the match are built when the answer is sent, not when the probe arrives. If the camera takes on a new address during the wait, the late answer should name the address it has by then. Only probe answers are delayed; the Hello keeps its timing, and the settings comment says so, because a client that listens for Hello may learn of the camera earlier. A test should pin down that no answer comes before the delay has passed, that the late answer relates to the right probe, and that a camera without the setting still answers immediately.

@@ -10,6 +10,8 @@
 //   "hardware", "manufacturer", "model", "firmware"   device information
 //   "clock_offset_hours"  the camera clock minus UTC (default 5)
 //   "reboot_needed"       false: a new address applies at once
+//   "probe_delay_ms"      answer each probe this many milliseconds late
+//                         (default 0: at once); Hello is not delayed
 //   "move_interface"      give this interface the new address too, so the
 //                         camera answers there (LAN tests; needs the right
 //                         to change addresses in its namespace)
@@ -137,11 +139,24 @@
         // ignored.
         if (!msg || msg->kind != onvif::DiscoveryKind::Probe || !onvif::probeAsksForCamera(msg->probeTypes))
             return;
+        const int delayMs = qMax(0, m_config.extra.value("probe_delay_ms").toInt(0));
+        if (delayMs == 0) {
+            answerProbe(msg->messageId, from, port);
+            return;
+        }
+        // Each probe waits on its own timer; a camera deleted meanwhile sends no answer.
+        QTimer::singleShot(delayMs, this,
+                           [this, id = msg->messageId, from, port] { answerProbe(id, from, port); });
+    }
+
+    // Describes the camera as it is when the answer leaves, which may be later than the probe.
+    void answerProbe(const QString &probeId, const QHostAddress &from, quint16 port)
+    {
         // Refreshes the scopes kept in the state, so that GetScopes over HTTP reports the same
         // name this reply announces.
         m_state.scopes = scopes();
         // The reply is unicast to the sender's address and port, quoting the probe's message id.
-        m_udp->sendTo(onvif::buildProbeMatches(onvif::newMessageId(), msg->messageId, match()), from, port);
+        m_udp->sendTo(onvif::buildProbeMatches(onvif::newMessageId(), probeId, match()), from, port);
     }
 
     std::optional<SimHttpAnswer> onHttp(const SimHttpRequest &r)
